The four filter fields of the ready-delivery drawer can only be used by touch or mouse. A field can take the focus, but no key opens its picker, and no key clears it. On a machine with a keyboard, the user has to leave the keys for every filter.

While the drawer is open, Enter or Space on the focused field should open its picker as a tap does, and Delete or Backspace should clear it as its ✕ button does. Tab should go from field to field without stopping at the ✕ buttons. Taps must work as they do today.

The drawer's fields are read-only, so a field has only two uses: asking for a value through `OnEscolher`, and being emptied through its ✕ button. `eventFilter` handles the first, and it looks at `MouseButtonRelease` alone. Everything else goes to `TGavetaLateral::eventFilter`, and from there normally to the field. A read-only line edit does nothing useful with Enter, Space, Delete or Backspace, so neither use has a key.

The place to answer the keys is the same `eventFilter`. It is already installed on each field and already knows which `TCampo` a target belongs to. A `QShortcut` per field and key would mean a set of extra objects for four widgets, each needing its own focus context. A key handler inside `TouchLineEdit` would be wrong for a different reason: that class is the general text field of the screens, and in an editable field Space and Backspace have to keep editing text.

I separate two questions. What a key means is decided by a small function, `AcaoDaTecla`, which returns a `TAcaoTecla`: choose, clear, or nothing. What happens to the field is decided in `eventFilter`, which calls the same `OnEscolher` as a tap and the same `LimparCampo` as the ✕ button. Neither use gets a second implementation, so text and code still change together when the clearing comes from a key.

Modifiers need care. Ctrl+C on a read-only field should still copy its text, and combinations such as Ctrl+Delete or Alt+Enter may belong to something else. So `AcaoDaTecla` returns `Nenhuma` whenever a modifier is held. The one exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad. Without that exception the keypad's Enter would be refused although `Qt::Key_Enter` is in the switch.

Take the brand field holding the text "Qualquer" with code "999", focused in an open drawer. Under the present lines, Delete is a `KeyPress`, the type test fails, and the event passes through to a read-only field, so the text stays "Qualquer" and the code stays "999". Under the new lines, `tecla` is true, the search stops at index 2, `AcaoDaTecla` gives `Limpar`, and `LimparCampo(Marca)` leaves both strings empty. The other fields are not touched.

Now take Enter on the reference field with a handler set. Today `OnEscolher` is not called. With the change it is called once, with `Referencia`. If the user keeps the key down, the system sends more `KeyPress` events marked as auto-repeat, and each of them would ask for the picker again. I therefore call the handler only when `isAutoRepeat()` is false, but still consume the repeats so that they do not travel to a parent widget. Clearing needs no such guard, because emptying an empty field changes nothing.

The drawer closes by sliding past the edge of its area, so a field probably can keep the focus after that. A Delete meant for the screen behind would then silently drop a filter that nobody can see. For this reason a key counts only while `Aberta()` is true. With the drawer closed, the key goes to the base class exactly as it does now. I leave the mouse path without this condition, because a release has no such condition today and taps must not change.

Focus also has to be settled in the constructor. I set `Qt::StrongFocus` on each field explicitly. That is the normal policy of a line edit, but the keys now depend on it, so it should be stated here. The ✕ buttons get `Qt::NoFocus`. Their handler is `OnMouseUp`, which is tied to the mouse, so a Tab stop there probably gives a keyboard user a button that ignores Space. With Delete working on the field itself, that stop would only double the number of Tab presses. A visible side effect is that tapping ✕ no longer moves the focus to the button.

In `eventFilter` I keep the test of the event type ahead of any access to `Campos`. The filter is installed in the constructor before `Campos[i]` is assigned, so events that reach it early must not lead to reading a pointer that has no value yet. Neither mouse releases nor key presses arrive during construction, so the order of the checks makes this safe. For a release on a field, the result is the same as before: the handler runs if there is one, and the filter returns true either way.

One difference is worth knowing for the screen that hosts the drawer. Plain Enter, Space, Delete and Backspace on a focused field now end at the filter while the drawer is open, so a parent widget no longer receives them from there. I consider that correct, since the field has used the key. It still has to be checked that the screen does not rely on one of these keys, for example Backspace to go back. Other keys, Tab and Escape among them, are passed on.

Tests should open the drawer and send keys directly to the fields. Enter, keypad Enter and Space should each report the right `TCampo` once, and an auto-repeated Enter should report nothing further. Delete and Backspace should empty both `Texto` and `Codigo` of that field and leave a neighbouring field's values alone. Ctrl+Delete should change nothing, and so should Delete with the drawer closed. A mouse click on a field should still call `OnEscolher` exactly once.

@@ -3,6 +3,9 @@
  * TFiltroEstoque. A tap on a field goes out through OnEscolher, and whoever handles it answers
  * with setCampo, which puts the text in the widget and the code in FCodigos. The clear buttons and
  * Limpar go through the same setter with empty strings, so text and code change together.
+ *
+ * While the drawer is open the focused field also answers the keyboard: Enter or Space chooses as
+ * a tap does, and Delete or Backspace clears as the field's clear button does.
  */
 #include "FiltroProntaEntrega.h"
 
@@ -11,6 +14,7 @@
 #include "toolkit/TouchLineEdit.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -23,6 +27,26 @@
 const QStringList kNomes{QStringLiteral("edtReferencia"), QStringLiteral("edtPadronizacao"),
                          QStringLiteral("edtMarca"), QStringLiteral("edtLinha")};
 
+// What a key does to the field that has the focus.
+enum class TAcaoTecla { Nenhuma, Escolher, Limpar };
+
+TAcaoTecla AcaoDaTecla(const QKeyEvent& tecla) {
+    // The keypad's Enter carries the keypad flag. Any other modifier makes the key part of a
+    // shortcut, which is not for the filter.
+    if (tecla.modifiers() & ~Qt::KeypadModifier) return TAcaoTecla::Nenhuma;
+    switch (tecla.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return TAcaoTecla::Escolher;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return TAcaoTecla::Limpar;
+    default:
+        return TAcaoTecla::Nenhuma;
+    }
+}
+
 } // namespace
 
 TFiltroProntaEntrega::TFiltroProntaEntrega(QWidget* parent)
@@ -33,6 +57,8 @@
         auto* campo = new TouchLineEdit(this);
         campo->setObjectName(kNomes[i]);
         campo->setReadOnly(true);
+        // The keys handled in eventFilter need a field that takes the focus, by touch or by Tab.
+        campo->setFocusPolicy(Qt::StrongFocus);
         campo->setFont(Theme::font(15));
         campo->setMinimumHeight(40);
         campo->installEventFilter(this);
@@ -41,6 +67,8 @@
         limpar->setObjectName(QStringLiteral("btLimpar") + kNomes[i].mid(3));
         limpar->setFont(Theme::font(15, true));
         limpar->setFixedSize(40, 40);
+        // Tab goes from field to field: the keyboard clears on the field itself.
+        limpar->setFocusPolicy(Qt::NoFocus);
         limpar->OnMouseUp = [this, i](TVXSpeedButton*) { LimparCampo(TCampo(i)); };
         Campos[i] = campo;
         BotoesLimpar[i] = limpar;
@@ -86,13 +114,36 @@
 }
 
 bool TFiltroProntaEntrega::eventFilter(QObject* alvo, QEvent* evento) {
-    if (evento->type() == QEvent::MouseButtonRelease)
-        for (int i = 0; i < 4; ++i)
-            if (alvo == Campos[i]) {
-                // The release ends here even without a handler, so the read-only field does not
-                // process it as well.
-                if (OnEscolher) OnEscolher(TCampo(i));
-                return true;
-            }
+    // The focus may stay on a field after the drawer closes, and a key must not change a filter
+    // that is out of sight.
+    const bool tecla = evento->type() == QEvent::KeyPress && Aberta();
+    if (evento->type() != QEvent::MouseButtonRelease && !tecla)
+        return TGavetaLateral::eventFilter(alvo, evento);
+
+    int indice = 0;
+    while (indice < 4 && alvo != Campos[indice])
+        ++indice;
+    if (indice == 4) return TGavetaLateral::eventFilter(alvo, evento);
+
+    const TCampo campo = TCampo(indice);
+    if (!tecla) {
+        // The release ends here even without a handler, so the read-only field does not
+        // process it as well.
+        if (OnEscolher) OnEscolher(campo);
+        return true;
+    }
+
+    const auto* pressionada = static_cast<QKeyEvent*>(evento);
+    switch (AcaoDaTecla(*pressionada)) {
+    case TAcaoTecla::Escolher:
+        // A key held down repeats, and only its first press opens the picker.
+        if (OnEscolher && !pressionada->isAutoRepeat()) OnEscolher(campo);
+        return true;
+    case TAcaoTecla::Limpar:
+        LimparCampo(campo);
+        return true;
+    case TAcaoTecla::Nenhuma:
+        break;
+    }
     return TGavetaLateral::eventFilter(alvo, evento);
 }
